The runtime folder tests check a folder's mode in a way that is meant to report a planted symbolic link as a link. When the checked path ends in a slash, as the paths from runtimeFolder() do, the link is followed and its target's mode is reported, so a link could pass as a private folder. The check should give the same answer with or without a trailing slash, and a test should cover this.

The helper modeOf hands its path straight to lstat and relies on the comment that lstat does not follow links. That holds only when the link is the last component of the path and no slash comes after it. With a trailing slash, POSIX path resolution treats the name as a directory and resolves the link first, so lstat then describes the target. The helper's promise therefore depends on how the caller spells the path.

This matters because runtimeFolder is declared to return its path with a trailing '/'. A test that passes such a path to modeOf, as the check on expected probably does, compares against S_IFDIR | 0700. If the last component were a link to a 0700 folder, the comparison would still succeed, and the test would accept exactly what the comment says it detects. Take a link named link that points to a folder target with mode 0700. Today modeOf on the path ending in "/link" gives a mode of type S_IFLNK, but on the same path ending in "/link/" it gives S_IFDIR | 0700. With the slash stripped first, both spellings give type S_IFLNK, and the comparison with S_IFDIR | 0700 fails as it should.

I want the fix inside modeOf rather than in the tests that call it. Trimming the slash at a call site would repair that one check and leave the trap for the next one, and the expected strings need their slash anyway to match what runtimeFolder returns. Taking the path by value lets the helper trim its own copy, and callers that pass a std::string keep working unchanged. The failure message then prints the trimmed path, which is the one lstat really received.

The trimming has to handle more than one slash, since a doubled slash would be resolved in the same way as a single one. It must also stop at a length of one, so that "/" stays the root folder and does not become an empty path, for which lstat fails. For a real folder nothing changes: target and target with a slash both report S_IFDIR | 0700. Links in earlier components of the path are still followed, which is normal for lstat, so the comment should speak only of the last component.

A test should pin this down directly, with a link and its target made in the test root, each examined with and without the trailing slash. For the link I check only the file type through S_ISLNK, because the permission bits of a link differ between systems and say nothing useful here. For the target I compare the full mode, which shows that the trimming does not disturb ordinary folders. The test needs neither root rights nor any particular session folder, so it can run wherever the temporary folder allows symbolic links.

@@ -24,11 +24,15 @@
 using tavro::platform::sessionCandidate;
 using tavro::platform::sessionKey;
 
-mode_t modeOf(const std::string &path)
-{
+// The type and mode of `path` itself, whether or not it is written with a trailing slash.
+mode_t modeOf(std::string path)
+{
+    // A trailing slash would make even lstat follow a link, and runtimeFolder's answers end in one.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     struct stat st {};
-    // lstat does not follow links, so a planted link reports as a link, not as the folder it
-    // points to.
+    // Without the slash, lstat does not follow a link in the last part of the path, so a planted
+    // link reports as a link, not as the folder it points to.
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
@@ -73,6 +77,20 @@
     chmod(expected.c_str(), 0755);
     EXPECT_EQ(runtimeFolder(), expected);
     EXPECT_EQ(modeOf(expected), S_IFDIR | 0700);
+}
+
+TEST_F(RuntimeFolder, ModeTellsALinkFromItsTarget)
+{
+    // The checks of this file rest on modeOf, so a link to a private folder must not look like
+    // the folder, however the path is written.
+    const std::string target = folder("target", 0700);
+    const std::string link = root.path() + "/link";
+    fs::create_directory_symlink(target, link);
+    // The permission bits of a link differ between systems; only its type counts.
+    for (const std::string &path : {link, link + "/"})
+        EXPECT_TRUE(S_ISLNK(modeOf(path))) << path;
+    for (const std::string &path : {target, target + "/"})
+        EXPECT_EQ(modeOf(path), S_IFDIR | 0700) << path;
 }
 
 TEST_F(RuntimeFolder, SessionFolderOnlyWhenOursAndClosed)
